Resolve site links in style sheets however the sheet writes them. Today a link is resolved only when it is the argument of a lowercase `url(...)`. `@import "/shared/css/base.css";` keeps its link as written, and so does `URL(/a.png)`, although CSS treats these as references too. The text of `css_kav.css` goes into the shared style document with its links untouched, even in plain `url(...)` form. Such links can break when the site is opened from disk. Quoted imports, any letter case and the `css_kav.css` text should be covered. Comments and ordinary strings must stay untouched, and `css_kav.css` itself must not be rewritten.

The scan in `shared_rewrite_css_urls` walks the sheet byte by byte and knows two things. A comment or a quoted string is skipped whole, and a lowercase `u` that begins `url(` starts an argument to resolve. Every other byte moves the scan on by one. That makes `url(...)` in exactly that spelling the only reference it recognises.

`@import` with a quoted string falls through this. In `@import "/shared/css/base.css";` the `@` and the letters of the keyword are ordinary bytes to the loop. The opening quote then sends the scan into `shared_css_skip`, which jumps past the closing quote. The link is treated like the text of a `content` value, and the sheet comes out unchanged. The rule that strings are text is right in general, but the string directly after `@import` is an exception, because there it names a style sheet.

The letter case problem is simpler. CSS function names and at-keywords are case-insensitive, but the loop compares the first byte with `'u'` and calls `string_starts_with` with flags 0. `URL(/a.png)` therefore never matches. `string_starts_with` already takes match flags, so passing `MATCH_CASE_INSENSITIVE` and letting the first-byte test accept `U` is enough.

The third gap lies in the build step. `kav_css` is read from `kav_css_path` and handed straight to `shared_style_document`, while the shared CSS folder gets its own rewrite a little later. The pages carry that document's style in their heads, so a `url(/shared/img/x.png)` in `css_kav.css` reaches them unresolved, although the same declaration in a sheet of the folder would be resolved. I want to run the text through `shared_rewrite_css_urls` before the document is built. Only the variable in memory changes. The file on disk stays the author's, which matches its role as an input that the build only reads.

I considered resolving inside `shared_style_document` instead, but that function takes no settings and its callers pass only the CSS text and the `js` switch. Giving it settings would change its signature for one caller's need. The step already holds `settings`, so that is the natural place.

For the scan itself, the cheap option would be another branch in front of the existing `url(` code. That code keeps `start`, `end` and `after` as loose locals and leaves the loop with `break` in one case, so a second kind of reference would make it hard to follow. I prefer to give each form a small function that returns the same three offsets in a struct, `SharedCssLink`. The loop then only decides which form begins here and does the replacement once. An empty range stands for no link, because an empty link comes back from resolution as it was.

The `url(` function must give the same offsets as today. A quoted argument runs to the next matching quote or to the end of the text, and an unquoted one runs to `)` with blanks trimmed on both sides. An unquoted argument without a `)` currently breaks out of the loop. The function returns the end of the text for all three offsets in that case, so the loop ends and the remaining text is copied just as before.

The `@import` function steps over blanks and comments after the keyword, since CSS allows both, and then looks for a quote. If there is none, it returns an empty range at that position and the scan carries on from there. That handles `@import url(/a.css)` without special treatment, because the main loop meets the `url(` next. It also disposes of longer keywords: after `@import` in `@import-x "a"` comes a `-`, so no link is taken and the later string is skipped like any other.

Finding the end of the imported string needs care. `shared_css_skip` returns the offset after a string, and from that alone one cannot tell whether the string was closed, was broken off by a newline or ran to the end of the text. Checking whether the previous byte is a quote would be wrong for an escaped quote at the very end. I therefore move the search into `shared_css_string_end`, which returns the offset of the closing quote, the newline or the end of the text, and let `shared_css_skip` add one unless that is the end. For ordinary strings the result is the same as now, including a backslash that escapes the following byte.

A string cut by a newline is invalid CSS, so the `@import` function reports an empty range for it and continues after the newline. A string that simply reaches the end of the text is closed implicitly by CSS, and a quoted `url(` argument that is never closed already runs to the end here, so I resolve the import in that case as well.

With `@import "/shared/css/base.css";` the keyword starts at offset 0 and the opening quote is at offset 8. The present lines return the input byte for byte. With the new lines the link is the range from 9 to 29, the scan continues at 30, and the output is `@import "`, the resolved link and then `";`. With deploy off the resolved link should be a `file://` URL under the site root, though its exact form comes from link resolution and a test should take it from what the existing `url(` cases expect.

With `URL(/a.png)` the present lines again return the input. The new lines take the range from 4 to 10, which is `/a.png`, and keep both `URL(` and `)` as the author wrote them. For `a{content:"url(/a.png)"}` both versions leave the text alone, because no `@import` precedes the string. An external import such as `@import "https://example.org/a.css";` reaches `shared_resolve` and should come back unchanged, as it does for `url(...)`.

Running the rewrite twice has to be harmless, because the sheets of the folder are rewritten in place on each build. Resolving a link that is already resolved is meant to give the same link back, and the existing `url(...)` arguments rely on that too. Imports go through the same `shared_resolve` call, so they probably behave the same, and a second pass over an imported link is worth a check.

Tests should cover an import in double and in single quotes, an import with a comment before the string, uppercase `@IMPORT` and `URL(`, and `@import url(...)` resolved exactly once. They should also cover a string broken by a newline and an ordinary string that follows an import, both of which must stay as written. For the build step, a `css_kav.css` with a site link should appear resolved in the shared style document while the file keeps its bytes. The comment on the folder rewrite speaks only of `url(...)` arguments, so it needs to mention imports as well.

@@ -210,7 +210,28 @@
     if (!string_equal(resolved, href)) shared_replace_attribute(arena, element, HTML_ATTR_HREF, resolved);
 }
 
-// ---- Style sheet url(...) rewrite --------------------------------------------------------
+// ---- Style sheet link rewrite ------------------------------------------------------------
+
+// A link written in a style sheet: the bytes [start, end) of the text,
+// without quotes and outer blanks. The scan goes on at `after`. An empty
+// range is no link.
+struct SharedCssLink {
+    u64 start;
+    u64 end;
+    u64 after;
+};
+
+static bool shared_css_comment_at(String text, u64 at) {
+    return at + 1 < text.size && text.str[at] == '/' && text.str[at + 1] == '*';
+}
+
+// Where the string whose opening quote is at `at` ends: the offset of its
+// closing quote, of the newline that breaks it off, or the end of the text.
+static u64 shared_css_string_end(String text, u64 at) {
+    u64 i = at + 1;
+    while (i < text.size && text.str[i] != text.str[at] && text.str[i] != '\n') i += text.str[i] == '\\' ? 2 : 1;
+    return MIN(i, text.size);
+}
 
 // The offset after the comment or string that starts at `at`: a comment
 // runs to its "*/", a string to its closing quote (a backslash escapes the
@@ -220,15 +241,39 @@
         u64 close = string_find(text, S("*/"), at + 2, 0);
         return close >= text.size ? text.size : close + 2;
     }
-    u8 quote = text.str[at];
-    for (u64 i = at + 1; i < text.size; i += 1) {
-        if (text.str[i] == '\\') {
-            i += 1;
-        } else if (text.str[i] == quote || text.str[i] == '\n') {
-            return i + 1;
-        }
-    }
-    return text.size;
+    u64 end = shared_css_string_end(text, at);
+    return end < text.size ? end + 1 : end;
+}
+
+// The argument of the "url(" at `at`. An unquoted one without a ")" is no
+// link and ends the scan.
+static SharedCssLink shared_css_url_link(String text, u64 at) {
+    u64 start = at + 4;
+    while (start < text.size && char_is_whitespace(text.str[start])) start += 1;
+    if (start < text.size && (text.str[start] == '\'' || text.str[start] == '"')) {
+        u64 quote = string_find_byte(text, text.str[start], start + 1);
+        return {start + 1, quote, quote < text.size ? quote + 1 : quote};
+    }
+    u64 close = string_find_byte(text, ')', start);
+    if (close == text.size) return {close, close, close};
+    u64 end = close;
+    while (end > start && char_is_whitespace(text.str[end - 1])) end -= 1;
+    return {start, end, close + 1};
+}
+
+// The string after the "@import" at `at`, past blanks and comments. Where
+// something else follows ("url(", the rest of a longer name) there is no
+// link yet and the scan goes on there. A string broken off by a newline is
+// no link.
+static SharedCssLink shared_css_import_link(String text, u64 at) {
+    u64 start = at + S("@import").size;
+    while (start < text.size && (char_is_whitespace(text.str[start]) || shared_css_comment_at(text, start))) {
+        start = char_is_whitespace(text.str[start]) ? start + 1 : shared_css_skip(text, start);
+    }
+    if (start >= text.size || (text.str[start] != '\'' && text.str[start] != '"')) return {start, start, start};
+    u64 end = shared_css_string_end(text, start);
+    bool broken = end < text.size && text.str[end] == '\n';
+    return {broken ? end : start + 1, end, shared_css_skip(text, start)};
 }
 
 String shared_rewrite_css_urls(Arena* arena, String text, const SiteSettings* settings) {
@@ -238,39 +283,30 @@
     u64 at = 0;
     while (at < text.size) {
         u8 c = text.str[at];
-        // Comments and strings are text: a url( in them refers to nothing.
-        if ((c == '/' && at + 1 < text.size && text.str[at + 1] == '*') || c == '"' || c == '\'') {
+        // Comments are text, and so are strings other than the one of an
+        // @import: a url( in them refers to nothing.
+        if (shared_css_comment_at(text, at) || c == '"' || c == '\'') {
             at = shared_css_skip(text, at);
             continue;
         }
-        if (c != 'u' || !string_starts_with(string_skip(text, at), S("url("), 0)) {
+        String rest = string_skip(text, at);
+        SharedCssLink link;
+        if (c == '@' && string_starts_with(rest, S("@import"), MATCH_CASE_INSENSITIVE)) {
+            link = shared_css_import_link(text, at);
+        } else if ((c == 'u' || c == 'U') && string_starts_with(rest, S("url("), MATCH_CASE_INSENSITIVE)) {
+            link = shared_css_url_link(text, at);
+        } else {
             at += 1;
             continue;
         }
-        u64 start = at + 4;
-        while (start < text.size && char_is_whitespace(text.str[start])) start += 1;
-        u64 end = start;
-        u64 after = start;  // where the scan goes on
-        if (start < text.size && (text.str[start] == '\'' || text.str[start] == '"')) {
-            u8 quote = text.str[start];
-            start += 1;
-            end = string_find_byte(text, quote, start);
-            after = end < text.size ? end + 1 : end;
-        } else {
-            u64 close = string_find_byte(text, ')', start);
-            if (close == text.size) break;  // no argument to rewrite
-            end = close;
-            after = close + 1;
-            while (end > start && char_is_whitespace(text.str[end - 1])) end -= 1;
-        }
-        String link = string_substr(text, start, end);
-        String resolved = shared_resolve(scratch.arena, link, settings);
-        if (!string_equal(resolved, link)) {
-            string_list_push(scratch.arena, &out, string_substr(text, copied, start));
+        String written = string_substr(text, link.start, link.end);
+        String resolved = shared_resolve(scratch.arena, written, settings);
+        if (!string_equal(resolved, written)) {
+            string_list_push(scratch.arena, &out, string_substr(text, copied, link.start));
             string_list_push(scratch.arena, &out, resolved);
-            copied = end;
-        }
-        at = after;
+            copied = link.end;
+        }
+        at = link.after;
     }
     string_list_push(scratch.arena, &out, string_skip(text, copied));
     return string_list_join(arena, &out);
@@ -415,7 +451,7 @@
 }
 
 // Every regular file directly in the shared CSS folder but fonts.css (exact
-// name) gets its url(...) arguments resolved; an unchanged file is not
+// name) gets its url(...) and @import links resolved; an unchanged file is not
 // written again.
 static void shared_rewrite_css_folder(Arena* arena, const SiteSettings* settings, u64* failures) {
     Scratch scratch(arena);
@@ -453,6 +489,9 @@
     // here, and the pages must read the new contents.
     String kav_css_path = string_format(scratch.arena, "%.*s" SHARED_KAV_CSS_PATH, STR_ARG(root));
     String kav_css = os_read_whole_file(scratch.arena, kav_css_path);
+    // The pages carry this text in their heads, so its links are resolved
+    // like those of the CSS folder; the file itself stays as it is.
+    kav_css = shared_rewrite_css_urls(scratch.arena, kav_css, &settings);
     String sheet = shared_style_document(scratch.arena, kav_css, settings.js);
     shared_write(string_format(scratch.arena, "%.*s" SHARED_STYLE_DOCUMENT_PATH, STR_ARG(root)), sheet, &failures);
 
